Which record holds a mapping set property, and which change bit it has, is worked out separately in several conditions that have to agree by hand. The handling of a variant's material and texture mapping is likewise repeated in each reset and work record conversion. A new or moved property can easily be missed in one of these places, and nothing reports the mismatch.

Please state the properties once, have the change-bit lookup and both value setters rely on that, and make the build fail when it disagrees with the render records' masks. Results for callers must stay the same.

The knowledge about property codes sits in four conditions today. `is_header_property` lists 10 to 13, 17 and 31 to 37. `mapset_type_bit` computes a bit for 1 to 17 and has special cases for 22 and for 31 to 37. `set_entry_value` separates property 1 from everything else, and `mapset_work_set_value` compares with 22 by itself. Each condition is correct now, but each is also a partial copy of the same table.

The danger lies in how a mismatch would behave. If a header property were added to `mapset_type_bit` but not to `is_header_property`, `mapset_work_set_value` would pass it to `tex_map_set_prop`, set its bit in the variant's own mask instead of `change_mask`, and still return 1 for a single variant. Nothing would fail at build time, and the return value would not show the mistake either.

The second repetition concerns a variant's values. `MAPSET_ENTRY` and `MAPSET_WORK_VARIANT` both keep them as `material` and `mapping`. `mapset_reset`, `mapset_work_reset`, `mapset_to_work` and `mapset_from_work` each write out the pair by hand, either to give defaults or to copy. This belongs to the same problem, because a property kept beside the mapping would have to be added to every one of those loops.

I want a table, `kProperties`, with one row per property or per group that shares a bit. Each row gives the range of codes, the owner of the value and the change bit. `find_property` returns the matching row, or `kNoProperty` with bit 0 when there is none. `mapset_type_bit` then becomes a plain lookup, and the setters choose their path from the owner.

I considered an array indexed directly by the property code. It would need 38 elements with empty ones at 0, at 18 to 21 and at 23 to 30, plus seven identical elements for the levels. Ranges express the group 31 to 37 in one row and leave the gaps out. The search passes over at most 19 rows, and each setter does it once per call, before its loop over the variants, so the cost does not matter here.

The rows take their bits from the `TEX_MASK_` and `REND_MASK_` constants of the render records wherever such a constant exists. That allows a real check at compile time: the bits of all header rows together must equal `REND_MASK_ALL`, and those of all mapping rows must equal `TEX_MASK_ALL`. If the render records gain a masked field that the table lacks, the build stops. A third check keeps the rule that property p from 1 to 17 has the bit `1u << (p - 1)`, which also covers the codes without a named constant.

Property 16 deserves care. Today `mapset_type_bit(16)` gives 0x8000, although neither render record has a field for code 16. Dropping the row would turn that result into 0, so I keep it with the owner `kNone` and the bit 0x8000. A code such as 20 has no row and gets 0, as it does now.

Codes that no record holds must also keep their path through the setters. At present anything that is neither a header property nor property 1 reaches `tex_map_set_prop` from `mapset_set_value`, and that includes 22. The variant is marked as set before that call. I leave this alone: `store_value` writes the material for the owner `kMaterial` and hands every other code it receives to `tex_map_set_prop`. Whether an unknown code should mark a variant is a separate question, and changing the answer here would alter results.

For the pair of values, small templates fit better than functions that take a pointer to each member. `set_default_values`, `copy_values` and `store_value` work on both structs because the member names are the same. A shared base struct would be the other natural choice, but it would change the declared types that other files use. The flags `set`, `second` and `mask` stay outside the helpers, since each caller treats them differently.

`mapset_to_work` can become simpler at the same time. It now copies all entries held by the set in one loop, and then overwrites the unmarked ones with the values of variant 0 in a second loop. A single upward loop can decide this per variant: a marked entry is copied with its flag, an unmarked or missing variant 0 gets defaults and the flag 1, and any other variant takes the values of variant 0. The order still matters, because variant 0 must be complete before the others read it. The flags cleared at the start of the function are still needed too, since the last branch does not write one.

As an example, take a set of three entries with materials 5, 9 and 7, where the middle entry has `set` equal to 0, and a mapper code with three variants. Under the present code, variant 1 first receives 9 and is then overwritten with 5, and its flag stays 0. With the single loop it receives 5 directly, with the flag 0. Both ways give the materials 5, 5 and 7, the flags 1, 0 and 1, and the mask -1 throughout.

For the work setter, take property 12 with the value 2. Today `is_header_property` accepts it, `rend_info_set_prop` gets the value, and `change_mask` gains 0x800 from the shift by 11. Afterwards the row for 12 names the header as the owner and `REND_MASK_SELECTOR12`, which is also 0x800, so the header, the mask and the return value 1 are the same. Property 22 with the value 1005 still stores the mapper code and sets 0x20000. Both cases share one branch, because both record their change in `change_mask`.

The repeated casts around the masks move into `note_change`. The masks are signed 32-bit fields while the bits are unsigned, so the conversion has to stay, but it needs to be written only once. A mask that is already -1 remains -1, as it does today. Nothing that callers see changes: the signatures and the return values stay as they are, for example when the material commands pass a property number straight to `mapset_work_set_value`.

A test should pin down the equivalence. I would check `mapset_type_bit` for every code from -1 to 40, with 16, 20, 22, 30 and 37 as the interesting values. For `mapset_work_set_value`, one property of each owner should show which field and which mask change, once for a single variant and once for variant 255. For `mapset_to_work`, the cases are an unmarked middle entry, an unmarked first entry, a null set and a set with fewer entries than the code has variants. The agreement with the render masks needs no test at run time, since the build checks it.

@@ -21,17 +21,104 @@
 constexpr std::uint32_t kHeaderCopyMask =
     REND_MASK_TRANSPARENCY | REND_MASK_SELECTOR12 | REND_MASK_COLOUR | REND_MASK_SWITCH17;
 
-bool is_header_property(int p) { return p == 10 || p == 11 || p == 12 || p == 13 || p == 17 || (p >= 31 && p <= 37); }
+// The part of a set, or of a work record, that keeps a property's value.
+enum class PropertyOwner {
+  kNone,        // no part keeps it
+  kMaterial,    // the variant's material number
+  kMapping,     // the variant's TEX_MAP
+  kHeader,      // the REND_INFO shared by all variants
+  kMapperCode,  // the mapper code itself
+};
+
+// One property, or a group of properties that share a change bit.
+struct PropertyRow {
+  int first;
+  int last;
+  PropertyOwner owner;
+  std::uint32_t bit;
+};
+
+constexpr PropertyRow kNoProperty = {0, 0, PropertyOwner::kNone, 0};
+
+// The only list of the properties; the change bits and both setters follow it. Property 1 has bit 1
+// and 17 has 0x10000, so 22 and the group 31 to 37 take the next two bits. The group shares one
+// bit, which cannot tell its members apart.
+constexpr PropertyRow kProperties[] = {
+    {1, 1, PropertyOwner::kMaterial, 0x1},
+    {2, 2, PropertyOwner::kMapping, TEX_MASK_SCALE_U},
+    {3, 3, PropertyOwner::kMapping, TEX_MASK_SCALE_V},
+    {4, 4, PropertyOwner::kMapping, TEX_MASK_SHIFT_U},
+    {5, 5, PropertyOwner::kMapping, TEX_MASK_SHIFT_V},
+    {6, 6, PropertyOwner::kMapping, TEX_MASK_ANGLE},
+    {7, 7, PropertyOwner::kMapping, TEX_MASK_SMOOTH},
+    {8, 8, PropertyOwner::kMapping, TEX_MASK_MULTIPLY},
+    {9, 9, PropertyOwner::kMapping, TEX_MASK_MIX},
+    {10, 10, PropertyOwner::kHeader, REND_MASK_SELECTOR10},
+    {11, 11, PropertyOwner::kHeader, REND_MASK_TRANSPARENCY},
+    {12, 12, PropertyOwner::kHeader, REND_MASK_SELECTOR12},
+    {13, 13, PropertyOwner::kHeader, REND_MASK_COLOUR},
+    {14, 14, PropertyOwner::kMapping, TEX_MASK_SELECTOR14},
+    {15, 15, PropertyOwner::kMapping, TEX_MASK_SELECTOR15},
+    {16, 16, PropertyOwner::kNone, 0x8000},  // has a bit, though no record has a field for it
+    {17, 17, PropertyOwner::kHeader, REND_MASK_SWITCH17},
+    {22, 22, PropertyOwner::kMapperCode, 0x20000},
+    {31, 37, PropertyOwner::kHeader, REND_MASK_LEVELS},
+};
+
+// The property's row; kNoProperty for a code without one.
+constexpr const PropertyRow& find_property(int property) {
+  for (const PropertyRow& row : kProperties)
+    if (property >= row.first && property <= row.last) return row;
+  return kNoProperty;
+}
+
+constexpr std::uint32_t owner_bits(PropertyOwner owner) {
+  std::uint32_t bits = 0;
+  for (const PropertyRow& row : kProperties)
+    if (row.owner == owner) bits |= row.bit;
+  return bits;
+}
+
+constexpr bool low_bits_follow_codes() {
+  for (int p = 1; p <= 17; ++p)
+    if (find_property(p).bit != 1u << (p - 1)) return false;
+  return true;
+}
+
+static_assert(owner_bits(PropertyOwner::kHeader) == REND_MASK_ALL, "kProperties and the REND_INFO mask differ");
+static_assert(owner_bits(PropertyOwner::kMapping) == TEX_MASK_ALL, "kProperties and the TEX_MAP mask differ");
+static_assert(low_bits_follow_codes(), "properties 1 to 17 have the bit 1 << (code - 1)");
 
 // Keeps the count within the fixed variants array of MAPSET_WORK, which the loops over a work
 // record index directly.
 int work_variant_count(int mapper_code) { return std::min(mapper_variant_count(mapper_code), MAPSET_MAX_VARIANTS); }
 
-// The material (property 1) or a mapping property; the setter's answer.
-int set_entry_value(std::int32_t* material, TEX_MAP* mapping, int property, float value) {
-  if (property != 1) return tex_map_set_prop(mapping, property, value);
-  *material = static_cast<std::int32_t>(value);
+// MAPSET_ENTRY and MAPSET_WORK_VARIANT keep a variant's values under the same member names, so the
+// next three serve both. They leave the flags and the mask to the caller.
+template <typename Variant>
+void set_default_values(Variant& v) {
+  tex_map_copy_default(&v.mapping);
+  v.material = 0;
+}
+
+template <typename Target, typename Source>
+void copy_values(Target& target, const Source& source) {
+  target.material = source.material;
+  target.mapping = source.mapping;
+}
+
+// The setter's answer. Every code but the material's goes to tex_map_set_prop, which decides
+// whether it knows the code.
+template <typename Variant>
+int store_value(Variant& v, PropertyOwner owner, int property, float value) {
+  if (owner != PropertyOwner::kMaterial) return tex_map_set_prop(&v.mapping, property, value);
+  v.material = static_cast<std::int32_t>(value);
   return 1;
+}
+
+// The records keep their masks as signed integers.
+void note_change(std::int32_t* mask, std::uint32_t bit) {
+  *mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(*mask) | bit);
 }
 
 // Carries the caller's callback through the record emitters, whose own callback receives no mapper
@@ -51,12 +138,7 @@
 }  // namespace
 
 std::uint32_t mapset_type_bit(int property) {
-  // Property 1 gives 1 and 17 gives 0x10000, so 22 and the group 31 to 37 take the next two bits.
-  // The group shares one bit, which cannot tell its members apart.
-  if (property >= 1 && property <= 17) return 1u << (property - 1);
-  if (property == 22) return 0x20000;
-  if (property >= 31 && property <= 37) return 0x40000;
-  return 0;
+  return find_property(property).bit;
 }
 
 void mapset_init(MAPSET* set, int mapper_code) {
@@ -97,8 +179,7 @@
   mapset_reserve(set, mapper_variant_count(mapper_code));
   for (int i = 0; i < set->variant_count; ++i) {
     MAPSET_ENTRY& e = set->entries[i];
-    tex_map_copy_default(&e.mapping);
-    e.material = 0;
+    set_default_values(e);
     e.set = 1;
   }
 }
@@ -151,7 +232,8 @@
 void mapset_set_value(MAPSET* set, int variant, int property, float value) {
   // Checked before the header case, so a set without entries takes no header property either.
   if (variant < 0 || variant >= set->variant_count) return;
-  if (is_header_property(property)) {
+  const PropertyOwner owner = find_property(property).owner;
+  if (owner == PropertyOwner::kHeader) {
     rend_info_set_prop(&set->header, property, value);
     return;
   }
@@ -163,7 +245,7 @@
   for (int i = first; i <= last; ++i) {
     MAPSET_ENTRY& e = set->entries[i];
     e.set = 1;
-    set_entry_value(&e.material, &e.mapping, property, value);
+    store_value(e, owner, property, value);
   }
 }
 
@@ -196,28 +278,21 @@
     rend_info_copy_default(&work->header);
   const int n = work_variant_count(work->mapper_code);
   work->variant_count = n;
-  if (set)
-    for (int i = 0; i < std::min(n, static_cast<int>(set->variant_count)); ++i) {
-      MAPSET_WORK_VARIANT& v = work->variants[i];
-      v.mapping = set->entries[i].mapping;
-      v.material = set->entries[i].material;
-      v.set = set->entries[i].set;
-      v.mask = -1;
-    }
+  const int held = set ? std::min(n, static_cast<int>(set->variant_count)) : 0;
   // Must run upwards, as variant 0 has to hold its values before the others copy them. With 13
   // variants and a set of 2 entries, both set, variants 2 to 12 receive the values of variant 0
   // but keep their flag at 0.
   for (int i = 0; i < n; ++i) {
     MAPSET_WORK_VARIANT& v = work->variants[i];
-    if (v.set) continue;
     v.mask = -1;
-    if (i == 0) {
-      tex_map_copy_default(&v.mapping);
-      v.material = 0;
+    if (i < held && set->entries[i].set) {
+      copy_values(v, set->entries[i]);
+      v.set = set->entries[i].set;
+    } else if (i == 0) {
+      set_default_values(v);
       v.set = 1;
     } else {
-      v.mapping = work->variants[0].mapping;
-      v.material = work->variants[0].material;
+      copy_values(v, work->variants[0]);
     }
   }
   work->change_mask = -1;
@@ -231,8 +306,7 @@
   work->variant_count = work_variant_count(mapper_code);
   for (int i = 0; i < work->variant_count; ++i) {
     MAPSET_WORK_VARIANT& v = work->variants[i];
-    tex_map_copy_default(&v.mapping);
-    v.material = 0;
+    set_default_values(v);
     v.set = 0;
     v.second = 0;
     v.mask = -1;
@@ -249,28 +323,26 @@
   const int n = std::min(static_cast<int>(work->variant_count), static_cast<int>(set->variant_count));
   for (int i = 0; i < n; ++i) {
     set->entries[i].set = work->variants[i].set;
-    set->entries[i].material = work->variants[i].material;
-    set->entries[i].mapping = work->variants[i].mapping;
+    copy_values(set->entries[i], work->variants[i]);
   }
 }
 
 int mapset_work_set_value(MAPSET_WORK* work, int variant, int property, float value) {
-  const std::uint32_t bit = mapset_type_bit(property);
-  if (is_header_property(property)) {
-    rend_info_set_prop(&work->header, property, value);
-    work->change_mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(work->change_mask) | bit);
+  const PropertyRow& row = find_property(property);
+  // Header properties and the mapper code belong to the whole record, so they are noted in
+  // change_mask and the variant plays no part.
+  if (row.owner == PropertyOwner::kHeader || row.owner == PropertyOwner::kMapperCode) {
+    if (row.owner == PropertyOwner::kHeader)
+      rend_info_set_prop(&work->header, property, value);
+    else
+      work->mapper_code = static_cast<std::int16_t>(value);
+    note_change(&work->change_mask, row.bit);
     return 1;
   }
-  if (property == 22) {
-    work->mapper_code = static_cast<std::int16_t>(value);
-    work->change_mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(work->change_mask) | bit);
-    return 1;
-  }
-  // Notes the change in the variant's own mask; header properties and the mapper code are noted in
-  // change_mask instead.
+  // All other properties are noted in the variant's own mask.
   auto apply = [&](MAPSET_WORK_VARIANT& v) {
-    v.mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.mask) | bit);
-    return set_entry_value(&v.material, &v.mapping, property, value);
+    note_change(&v.mask, row.bit);
+    return store_value(v, row.owner, property, value);
   };
   const int count = std::min(static_cast<int>(work->variant_count), MAPSET_MAX_VARIANTS);
   if (variant == 255) {
